The window probe can hold a known text screen for a test to look at, but it cannot do the same for a 256-colour graphics picture whose palette it has set itself. A window that swaps colour channels, mis-scales the levels, flips the picture or misses a palette-only change is therefore hard to catch. Please add a `picture` mode. It should show known colours at known places, print `ready`, exchange the colours through the palette alone on each Space release and print `recoloured`, and end on the Esc release. The usage line should list it.

The probe takes a single word from its command line, and `ProbeEntry` chooses what to run by comparing `probeMode` with the known names. The usage text gives these as `keys`, `pace` and `text`. Only the last of them exists to put known content in the window and keep it there. It prints `ready` and then polls until `kEscBreak` has arrived, so a test has time to capture the window and compare it.

Nothing equivalent exists for a graphics picture with colours of the probe's own choosing. If somebody runs the probe with `picture` today, the word matches none of the branches. `ProbeEntry` falls through to the text mode set and `Terminate(0)`, so the run ends with exit code 0 and never prints `ready`. A test waiting for that word gets end of file instead.

The gap matters because the graphics path has failure modes of its own. The frame holds palette indices, and the DAC holds red, green and blue in six bits each, so the window has to look up every pixel and widen every level. It can exchange red and blue, shift the levels badly, or turn the picture upside down. It can also decide that a frame with unchanged pixels needs no redraw and so miss a change made only in the palette.

I want a picture in which each of these mistakes shows up at a sampled point. Eight vertical bands do that. `kBandColours` holds pure red, green and blue at 63, white, the same three primaries at 32, and black. The full levels expose exchanged channels. They also expose a widening that merely shifts left by two, because 63 then becomes 252 instead of 255. The level 32 gives a point in the middle of the range.

Vertical bands alone look the same upside down, so from `kMirroredRow`, which is 150, downwards the bands run in the opposite order. With eight bands, no band is its own mirror image, so every column changes colour at that row. Because the boundary is at three quarters of the height and not at the middle, a vertical flip moves it, and its position also tells a test whether the height is scaled correctly. `kBandWidth` is 320 divided by 8, which is exactly 40 pixels, so the index arithmetic never leaves the table.

The order of the calls matters. Setting the graphics mode loads the default palette, so the band colours have to be written afterwards or they would be lost. I write them to eight consecutive entries starting at `0x40`, well away from the low entries. `DacSetWriteIndex` is called once and is followed by 24 data writes, since the data port is documented to move on from one entry to the next. That way the mode also exercises the automatic advance.

For the palette-only case, the probe needs a signal from the test. A timer would make the test race against the probe, and a second mode with different colours would repaint everything and prove nothing about an unchanged frame. A key is better, because the test decides when the change happens. On the Space release, `LoadBandColours` writes the same eight entries with the table reversed, and `ShowPicture` leaves the pixels alone. Another Space release restores the first order.

Take the pixel at x = 130, y = 100. Its band is 130 / 40, which is 3, and the row is above 150, so the pixel holds entry `0x43`, which is white at 63, 63, 63. After one Space release, entry `0x43` is loaded from table position 4, so the same pixel becomes the darker red at 32, 0, 0. At x = 0, y = 199 the row is in the mirrored part, so the pixel holds entry `0x47`. It starts black and becomes full red after Space. Today the word `picture` produces neither state, because no branch accepts it.

A graphics frame most likely reaches the window at the retrace wait, as `RunResult` counts presented frames as retrace waits. I therefore wait for one retrace before printing `ready`, and one after rewriting the palette before printing `recoloured`. The loop also waits once on every pass, which keeps the window refreshed and stops the probe from spinning. Whether the pixels are already on the X server when the word arrives still has to be checked, so a test should probably retry its capture for a short while.

The loop tests for two different bytes after each poll, and the text mode already tests for one with a spelled-out `std::find`. I move that search into a small helper, `Delivered`, and use it in both places. In the text mode it examines the same `pollBytes`, which is still cleared once before the loop, so that mode ends on exactly the same condition as before. In the picture mode the vector is cleared before every poll, because otherwise one Space release would be found again on each later pass and the colours would keep flipping.

Some key sequences deserve a thought. Acting on the release, `0xB9`, means that auto-repeat of a held Space, which sends the press code again, does not toggle anything. If two Space releases arrive in a single poll they count as one, so a test should wait for `recoloured` before it presses the key again. If Space and Esc releases arrive together, the colours change, the word is printed, and then the loop ends because the Esc byte is still in `pollBytes`. I am assuming that the window backend delivers Space with its ordinary scan code, which is probably so, and the `keys` mode can confirm it.

The usage line has to name the new word, and the comment at the top of the program has to mention the picture, since it would otherwise describe only the text screen as known content that the probe shows. The words `keys`, `pace` and `text` are still accepted, and their branches stay where they are. `ShowPicture` simply returns, so it passes through the same closing text mode set and `Terminate(0)` as the other branches.

A test on top of this should sample the centre of each band above and below row 150 and compare the colours with the table. It should then send Space, wait for `recoloured`, and expect each sampled point to show the colour from the mirrored position. A second Space should bring back the first picture, and Esc should end the run with exit code 0. Sampling the centres, and not the edges, keeps the check independent of how the window filters the picture when it scales it.

@@ -1,5 +1,6 @@
 // A small program on the platform layer alone, run in the window by the Xvfb tests: it reports
-// the bytes each poll delivers, the pace of the retrace waits, or shows a known text screen.
+// the bytes each poll delivers, the pace of the retrace waits, or shows a known text screen or a
+// known picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,18 @@
 constexpr uint8_t kEscBreak = 0x81;
 constexpr int kPollsAfterEsc = 3;
 constexpr int kPacedFrames = 140;  // two seconds at 70 Hz
+constexpr uint8_t kSpaceBreak = 0xB9;
+
+// The bands of the known picture from left to right: red, green and blue as the DAC takes them,
+// six bits each.
+constexpr uint8_t kBandColours[][3] = {
+    {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63},
+    {32, 0, 0}, {0, 32, 0}, {0, 0, 32}, {0, 0, 0},
+};
+constexpr int kBands = sizeof kBandColours / sizeof kBandColours[0];
+constexpr int kBandWidth = platform::kScreenWidth / kBands;
+constexpr uint8_t kFirstBandEntry = 0x40;  // the palette entry of the first band
+constexpr int kMirroredRow = 150;          // from this row down the bands run right to left
 
 std::string probeMode;
 std::vector<uint8_t> pollBytes;
@@ -26,6 +39,11 @@
 void Report(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Whether the byte is among those recorded since pollBytes was last cleared.
+bool Delivered(uint8_t byte) {
+    return std::find(pollBytes.begin(), pollBytes.end(), byte) != pollBytes.end();
 }
 
 // Prints one line per poll that delivered bytes ("poll e0 4d e0 cd"), and after the Esc release
@@ -93,9 +111,49 @@
     text[(24 * 80 + 79) * 2 + 1] = 0x0A;
     Report("ready\n");
     pollBytes.clear();
-    while (std::find(pollBytes.begin(), pollBytes.end(), kEscBreak) == pollBytes.end()) {
+    while (!Delivered(kEscBreak)) {
         platform::PollInput();
     }
+}
+
+// Loads the band colours into consecutive palette entries, in the order of the table or reversed.
+// The write index is set once, so the DAC has to move on from entry to entry by itself.
+void LoadBandColours(bool reversed) {
+    platform::DacSetWriteIndex(kFirstBandEntry);
+    for (int band = 0; band < kBands; ++band) {
+        const auto& colour = kBandColours[reversed ? kBands - 1 - band : band];
+        for (uint8_t level : colour) platform::DacWriteData(level);
+    }
+}
+
+// A graphics screen of known colours, kept until Esc: vertical bands, in the opposite order below
+// kMirroredRow so that a flipped picture is noticed. Each Space release exchanges the colours
+// through the palette alone, the pixels staying as they are, and is answered with "recoloured".
+void ShowPicture() {
+    platform::SetVideoMode(platform::kGraphicsMode);
+    bool reversed = false;
+    LoadBandColours(reversed);  // after the mode set, which loads the default palette
+    uint8_t* screen = platform::GraphicsScreen();
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            const int band = x / kBandWidth;
+            const int shown = y < kMirroredRow ? band : kBands - 1 - band;
+            screen[y * platform::kScreenWidth + x] = static_cast<uint8_t>(kFirstBandEntry + shown);
+        }
+    }
+    platform::WaitVerticalRetrace();
+    Report("ready\n");
+    do {
+        pollBytes.clear();
+        platform::PollInput();
+        const bool recolour = Delivered(kSpaceBreak);
+        if (recolour) {
+            reversed = !reversed;
+            LoadBandColours(reversed);
+        }
+        platform::WaitVerticalRetrace();
+        if (recolour) Report("recoloured\n");
+    } while (!Delivered(kEscBreak));
 }
 
 void ProbeEntry() {
@@ -106,6 +164,8 @@
         ReportPace();
     } else if (probeMode == "text") {
         ShowTextScreen();
+    } else if (probeMode == "picture") {
+        ShowPicture();
     }
     platform::SetVideoMode(platform::kTextMode);
     platform::Terminate(0);
@@ -115,7 +175,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe keys|pace|text\n");
+        std::fprintf(stderr, "usage: window_probe keys|pace|text|picture\n");
         return 2;
     }
     probeMode = argv[1];
